When a private heap becomes fragmented, allocation slows down. If the run split last cannot serve a request, `CFreeListAllocator::Take` looks at free runs one at a time from the lowest address. Thousands of small holes at the low end are therefore read again for each such request, although none of them fits.

Repeated searches should no longer have to read long stretches of runs that an earlier search found too small. Placement must not change: the same run has to serve each request as today, and freeing a block must not need a separate allocation for bookkeeping.

The cost sits in the search at the top of `Take`. It first tries `m_cursor`, the run that served the last split, and if that run is missing or too small it walks `m_runs` from index 0 until `m_runs[i].size >= need`. Nothing about the small runs passed on that walk is kept, so the next request of the same size that the cursor cannot serve reads the same small runs again.

The cursor only hides this while allocations follow one another. `GiveJoiningTouched`, the inline release path, sets `m_cursor` to -1, so a program that alternates allocation and release falls back to the full walk often. The low end of an address-ordered first-fit table is also where small leftovers tend to gather, so the walk probably begins with the least useful runs.

A concrete table shows the size of it. Take 1000 free runs, of which the first 999 have 12 bytes and the last has 4096, and a request of 36 bytes. `HeapBlockNeed` makes that a need of 40. With no usable cursor, the present loop compares 1000 sizes and returns index 999, and the next such request compares 1000 sizes again.

What I want is a cheap way to say that a stretch of the table holds nothing large enough. I keep one `DWORD` for every 64 runs, an upper bound on the sizes in that group. The search skips a group whose bound is below `need` and reads the runs of the others. In the example there are 16 groups. Once the bounds of the first 15 have settled at 12, the search makes 16 bound comparisons and reads the 40 runs from index 960 to 999, and it still returns index 999.

The bound is deliberately an upper limit and not the exact maximum. A split makes a run smaller, and keeping an exact maximum would mean reading the whole group again on every split of its largest run, including those done by the inline code in the header. A bound that is too high costs one wasted reading of its group and never a wrong answer. When `FirstFit` has read a whole group in vain, it knows the true maximum and stores it, so the waste is not repeated for that need until the bound rises again.

A size-ordered tree or a set of size-class lists would search faster still, but either would change which run is chosen or need a second structure to recover the address order. The address-ordered table also serves `insertFree`, which finds both neighbours of a block by position. Keeping the table and adding a summary leaves the choice the same: the cursor first, then the lowest-addressed run that fits.

The summary has to live somewhere, and I do not want to change the class layout, because the inline code in the header works on `m_runs`, `m_count` and `m_capacity` directly. I place the bounds behind the last entry of the run table, in the same `realloc` block. The table is indexed from its start, so that code is not disturbed. It also keeps the promise of `GiveCannotGrow`: while `m_count < m_capacity`, a release needs no further memory, because the bound for the new entry's group already exists.

The delicate part is that the header can enlarge a run without knowing about bounds. `GiveJoiningTouched` adds a released block to the run at `m_touched`, and that is the only growth outside these functions. Because it also sets `m_cursor` to -1, `TakeSplittingCursor` cannot move `m_touched` elsewhere afterwards. So at most one run can exceed its bound, and it is the one at `m_touched` when `Take` or `insertFree` is next entered. Both therefore raise that run's bound before doing anything else.

An example shows why this matters. Suppose a release joins two 12-byte pieces into a run of 24, and the bound of its group is 24. The inline path then adds a neighbouring block of 40, so the run has 64 bytes while the bound still says 24. A request of 60 bytes needs 64. Without the correction the group would be skipped, and the heap would use a later run or commit another range. With it the bound becomes 64 and the run is found, as it is now.

Moving entries needs the same care, since groups are fixed index ranges and `memmove` pushes runs across their borders. After an insertion, every group behind the insertion point receives a new first run. After a removal, each full group from that point on receives a new last run. Raising the bound for exactly those border runs is enough, because runs that leave a group cannot make its bound too low. This is one step per group, which is small beside the `memmove` that already shifts the entries.

Two initialisation cases remain. When an insertion makes the table reach a new group, that group's bound may hold an old or unset value, so I set it to 0 before raising it. When the table grows, the bounds' position moves with `m_capacity`, so I rebuild them from the runs instead of copying them. Growth doubles the table, so this linear pass is rare. If `realloc` fails, the old table and its bounds are both untouched, and `ThrowMemoryException` is raised as before.

I leave `LargestFree` as it is. It needs the exact maximum and serves statistics, so a plain pass is adequate, and a const function that adjusts bounds would be surprising. Locking needs no change either: the bounds are read and written only inside `Take`, `insertFree` and `removeAt`, which already modify the table itself.

The costs are modest. Each table carries 4 more bytes per 64 entries of capacity, and the smallest table of 16 entries carries one bound. A heap with fewer than 64 free runs has a single group and gains little, as its search is short anyway. A request that many groups could almost satisfy still reads each of those groups once before their bounds settle.

Tests should go past 64 free runs, because the border handling does nothing below that. A good one allocates a few hundred small blocks, frees every second one and compares the addresses of later allocations with a plain first-fit model. It should also remove and insert runs near indexes 63 and 64, and let the inline release enlarge a run just before a request that only that run can serve. `freeBlocks`, `bytesInUse` and `ranges` from `GetHeapStatistics` should match the model as well, since a missed run would show up as an extra range.

@@ -13,7 +13,9 @@
 
 // Compares each handle with the process-heap marker, then uses either the C library or the
 // CWin32HeapImpl behind the handle. A private heap takes blocks from a table of free runs sorted
-// by address; when no run is large enough, it commits another range, adds it as free space and
+// by address, where every group of runs has an upper bound on its sizes, so that a search can pass
+// over groups without a fitting run. When no run is large enough, it commits another range, adds
+// it as free space and
 // takes again. Give puts a block back and merges it with touching neighbours, while whole ranges
 // are released in the heap's destructor. The allocator does no locking itself, so HeapAlloc and
 // HeapFree hold the heap's lock around it unless serialization is off.
@@ -31,6 +33,83 @@
 
 namespace Zent {
 
+namespace {
+
+// The number of neighbouring table entries that share one size bound.
+const int kRunGroup = 64;
+
+// The size bounds of a run table: one DWORD for each kRunGroup entries, stored behind the last
+// entry of the same realloc block. A table with room for another run thus has room for its bound.
+// A bound is never below the size of a run in its group, but it may be above all of them, because
+// splitting a run does not lower it. FirstFit lowers it after reading a whole group in vain.
+// This is only a view, built where it is used: growing the table moves the bounds.
+class CRunGroups {
+ public:
+  CRunGroups(CFreeRun* runs, int count, int capacity)
+      : m_runs(runs), m_count(count), m_bounds(reinterpret_cast<DWORD*>(runs + capacity)) {}
+
+  // The bytes of a table of this capacity together with its bounds.
+  static SIZE_T TableBytes(int capacity) {
+    int groups = (capacity + kRunGroup - 1) / kRunGroup;
+    return capacity * sizeof(CFreeRun) + groups * sizeof(DWORD);
+  }
+
+  // Makes the bound cover the run at index; an index behind the last run does nothing.
+  void Raise(int index) {
+    if (index >= m_count) return;
+    DWORD& bound = m_bounds[index / kRunGroup];
+    if (m_runs[index].size > bound) bound = m_runs[index].size;
+  }
+
+  // Sets all bounds from the runs, after the table has grown.
+  void Rebuild() {
+    for (int i = 0; i < m_count; ++i) {
+      if (i % kRunGroup == 0) m_bounds[i / kRunGroup] = 0;
+      Raise(i);
+    }
+  }
+
+  // After an insertion at index: each later group has received the last run of the group before it
+  // as its first. With 64 runs, inserting at 10 moves run 63 to 64, which starts a second group.
+  void Inserted(int index) {
+    int last = m_count - 1;
+    if (last % kRunGroup == 0) m_bounds[last / kRunGroup] = 0;
+    Raise(index);
+    for (int first = (index / kRunGroup + 1) * kRunGroup; first < m_count; first += kRunGroup)
+      Raise(first);
+  }
+
+  // After a removal at index: each group from there on that is still full has received the first
+  // run of the group behind it as its last.
+  void Removed(int index) {
+    for (int last = (index / kRunGroup + 1) * kRunGroup - 1; last < m_count; last += kRunGroup)
+      Raise(last);
+  }
+
+  // Index of the first run of at least need bytes, or -1.
+  int FirstFit(DWORD need) {
+    for (int first = 0; first < m_count; first += kRunGroup) {
+      DWORD& bound = m_bounds[first / kRunGroup];
+      if (bound < need) continue;
+      int end = m_count - first < kRunGroup ? m_count : first + kRunGroup;
+      DWORD largest = 0;
+      for (int i = first; i < end; ++i) {
+        if (m_runs[i].size >= need) return i;
+        if (m_runs[i].size > largest) largest = m_runs[i].size;
+      }
+      bound = largest;
+    }
+    return -1;
+  }
+
+ private:
+  CFreeRun* m_runs;
+  int m_count;
+  DWORD* m_bounds;
+};
+
+}  // namespace
+
 // The run table comes from realloc, not from the managed space, so changing the free list never
 // allocates from the heap being changed.
 CFreeListAllocator::CFreeListAllocator()
@@ -44,13 +123,16 @@
 }
 
 char* CFreeListAllocator::Take(DWORD need) {
+  CRunGroups groups(m_runs, m_count, m_capacity);
+  // GiveJoiningTouched enlarges the run at m_touched without raising its bound. It also clears the
+  // cursor, so m_touched cannot move on before the next call here or of insertFree.
+  groups.Raise(m_touched);
   int found = -1;
-  // The run split last is tried before the scan from the lowest address. The cursor is only a
+  // The run split last is tried before the search from the lowest address. The cursor is only a
   // hint: index and size are checked again here, so one left stale by AddSpace merely picks
   // another run that fits.
   if (m_cursor >= 0 && m_cursor < m_count && m_runs[m_cursor].size >= need) found = m_cursor;
-  for (int i = 0; found < 0 && i < m_count; ++i)
-    if (m_runs[i].size >= need) found = i;
+  if (found < 0) found = groups.FirstFit(need);
   if (found < 0) return 0;
   CFreeRun& run = m_runs[found];
   char* block;
@@ -107,6 +189,9 @@
 }
 
 void CFreeListAllocator::insertFree(char* start, DWORD size) {
+  // As in Take: the run at m_touched may have grown past its bound, and the index is about to
+  // change.
+  CRunGroups(m_runs, m_count, m_capacity).Raise(m_touched);
   int next = upperBound(start);
   int previous = next - 1;
   // Touching runs are merged at once, which keeps the table short and large requests possible.
@@ -120,12 +205,14 @@
       m_runs[previous].size += m_runs[next].size;
       removeAt(next);
     }
+    CRunGroups(m_runs, m_count, m_capacity).Raise(previous);
     m_touched = previous;
     return;
   }
   if (joinNext) {
     m_runs[next].address = start;
     m_runs[next].size += size;
+    CRunGroups(m_runs, m_count, m_capacity).Raise(next);
     m_touched = next;
     return;
   }
@@ -133,21 +220,25 @@
     int grown = m_capacity ? m_capacity * 2 : 16;
     // The result goes into a local first: when realloc fails, the old table is still allocated and
     // m_runs still points to it.
-    CFreeRun* runs = static_cast<CFreeRun*>(realloc(m_runs, grown * sizeof(CFreeRun)));
+    CFreeRun* runs = static_cast<CFreeRun*>(realloc(m_runs, CRunGroups::TableBytes(grown)));
     if (!runs) Zent::ThrowMemoryException();
     m_runs = runs;
     m_capacity = grown;
+    // The bounds belong behind the new last entry; where they were, runs will be stored.
+    CRunGroups(m_runs, m_count, m_capacity).Rebuild();
   }
   memmove(m_runs + next + 1, m_runs + next, (m_count - next) * sizeof(CFreeRun));
   m_runs[next].address = start;
   m_runs[next].size = size;
   ++m_count;
+  CRunGroups(m_runs, m_count, m_capacity).Inserted(next);
   m_touched = next;
 }
 
 void CFreeListAllocator::removeAt(int index) {
   memmove(m_runs + index, m_runs + index + 1, (m_count - index - 1) * sizeof(CFreeRun));
   --m_count;
+  CRunGroups(m_runs, m_count, m_capacity).Removed(index);
 }
 
 CWin32HeapImpl::CWin32HeapImpl(DWORD options, SIZE_T initialSize, SIZE_T maximumSize)
